The peer-to-peer wire fuzz target accepts wrong results. Any closed or too-long result ends its read loop without complaint, whatever bytes were sent, and a delivered message is never compared with those bytes. A reader that drops messages, mixes up header fields or reads past an oversized header would therefore pass. The round trips also skip fields: the address and flags of a registration, the account of an open request and the camera channel of frame information. A lookup reply is not re-encoded at all. The target should trap on such mistakes, while correct code keeps passing.

The read loop calls `net::ReadMessage` until it returns something other than `kOk`, and then checks only that the result is `kClosed` or `kTooLong`. For a delivered message it checks that the length is within `limit` and that the body size equals the announced length. Neither check looks at the bytes that `net::SendAll` wrote from `data + 1`, so the target tests whether the answer is well formed, not whether it is right.

That matters because the wrong answers are plausible ones. Take a stream of a `kPing` header with length 0, followed by a header announcing 5 bytes and those 5 bytes, which is 29 bytes in all, with a limit of at least 5. If `ReadMessage` wrongly returned `kClosed` on its first call, the present loop would accept it and stop, and both messages would be lost silently. With the new loop, `at` is 0 and 29 bytes are left, so the expected result is `kOk` and the `kClosed` traps.

The correct result follows fully from the stream and the limit. With fewer than `kHeaderSize` bytes left, the reader must report `kClosed`. With a whole header whose length exceeds the limit, it must report `kTooLong`. With a length within the limit but a body cut short by the end of the stream, it must report `kClosed` again, and otherwise `kOk`. The order of these tests matters: the limit has to come before the missing body, because net.h promises `kTooLong` as soon as the header announces too much.

`WholeMessages` in message_stream.h also walks a byte stream, and I considered comparing against its list. It knows nothing of the body limit, though, and it stops at a cut-off message without saying whether that message was also oversized. A small function that gives the expected result for the next read fits the loop better, and it lets me keep a single position, `at`, which moves forward by the header size plus the body length after each delivered message.

The same header comment says that nothing is read past the header when a message is too long. I can test that directly, since the far end of the socket still belongs to the target. Suppose the limit is 256 and the stream is one header announcing 300 bytes, followed by 10 bytes. Today a reader that swallowed some of those 10 bytes before returning `kTooLong` passes. Afterwards the target reads the remaining 10 bytes with `net::ReadExact` and compares them with the stream, so one missing byte is enough to trap. When nothing follows the header, I skip that read rather than depend on how a zero-length read behaves.

For delivered messages, I compare all five header fields with `ReadHeader` applied to the sent bytes, and the body with the bytes after the header. The length and body size check stays in front of the body comparison, because `std::equal` walks as many stream bytes as `m.body` holds. Once the expected result is `kOk` and the lengths agree, that range lies inside the input.

The body round trips have the same weakness in a smaller form. The registration check compares `uid2` and the port but not `ip` or `flags`, so an encoder that wrote zero for flags of 1 goes unnoticed today. The lookup reply only has its address length bounded and never passes through `EndpointBody`. The frame information check leaves out `camera_channel`, and the open request check leaves out `account`. Comparing these fields gives the existing round trips the coverage they appear to have.

Text fields need care, because plain equality could trap on correct code. `GetText` returns the whole field when it contains no zero, while `PutText` writes at most `size - 1` bytes. An address field filled with sixteen characters of `1` may therefore read as 16 characters and come back as 15. I compare the first `size - 1` characters, which is what the declared contract guarantees for both `ip` and `account`. A shorter text such as `10.0.0.1` is still compared completely, including its length.

I assume that `ReadEndpointBody` accepts what `EndpointBody` writes for an endpoint it has just read, and that the encoders go through `PutText`. The layouts in wire.h and the existing registration round trip make both probable, but a run over the current corpus should confirm them. The comparison of text prefixes would also hold if an encoder kept a full field intact.

Useful seeds would be an empty stream, two messages back to back, a header cut at 11 bytes, an oversized header with and without bytes after it, a body cut one byte short, and an address that fills its field. All of these should pass with a correct reader. Deliberately breaking `ReadMessage` or one of the encoders locally is the way to see that the new checks catch something.

@@ -2,6 +2,7 @@
 // headers and bodies read from a socket under each reader's body limit,
 // and every body layout read as the receiving side reads it. Byte 0 picks
 // the limit; the rest is the stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,31 @@
   if (!ok) __builtin_trap();
 }
 
+// True when a text written back into a field of `size` bytes reads the same.
+// PutText keeps the last byte for a zero, so of a text that filled its field
+// only the first size - 1 characters are sure to survive.
+bool SameText(const std::string& again, const std::string& text, std::size_t size) {
+  return again.compare(0, size - 1, text, 0, size - 1) == 0;
+}
+
+bool SameEndpoint(const Endpoint& again, const Endpoint& e) {
+  return SameText(again.ip, e.ip, kIpField) && again.port == e.port && again.flags == e.flags;
+}
+
+bool SameHeader(const Header& a, const Header& b) {
+  return a.type == b.type && a.flags == b.flags && a.channel == b.channel && a.value == b.value &&
+         a.length == b.length;
+}
+
+// What reading the next message must give with `left` bytes of the stream
+// to come. A length over the limit counts even when the body is cut short.
+net::Read ExpectedRead(const uint8_t* next, std::size_t left, uint32_t limit) {
+  if (left < kHeaderSize) return net::Read::kClosed;
+  const Header h = ReadHeader(next);
+  if (h.length > limit) return net::Read::kTooLong;
+  return h.length > left - kHeaderSize ? net::Read::kClosed : net::Read::kOk;
+}
+
 void ReadBody(const Message& m) {
   const Header& h = m.header;
   switch (h.type) {
@@ -29,13 +55,17 @@
         Check(ValidUid(uid) && e.ip.size() <= kIpField);
         std::string uid2;
         Endpoint e2;
-        Check(ReadRegisterBody(RegisterBody(uid, e), &uid2, &e2) && uid2 == uid && e2.port == e.port);
+        Check(ReadRegisterBody(RegisterBody(uid, e), &uid2, &e2) && uid2 == uid && SameEndpoint(e2, e));
       }
       break;
     }
     case Msg::kLookupReply: {
       Endpoint e;
-      if (ReadEndpointBody(m.body, &e)) Check(e.ip.size() <= kIpField);
+      if (ReadEndpointBody(m.body, &e)) {
+        Check(e.ip.size() <= kIpField);
+        Endpoint again;
+        Check(ReadEndpointBody(EndpointBody(e), &again) && SameEndpoint(again, e));
+      }
       break;
     }
     case Msg::kLookup:
@@ -75,7 +105,8 @@
         Check(r.account.size() < kAccountField + 1);
         OpenRequest again;
         Check(ReadOpenBody(OpenBody(r), &again) && again.number == r.number && again.window == r.window &&
-              again.proof == r.proof && again.client_nonce == r.client_nonce);
+              again.proof == r.proof && again.client_nonce == r.client_nonce &&
+              SameText(again.account, r.account, kAccountField));
       }
       break;
     }
@@ -85,7 +116,8 @@
         const FrameInfo f = DecodeFrameInfo(m.body.data());
         const FrameInfo g = DecodeFrameInfo(EncodeFrameInfo(f).data());
         Check(g.codec == f.codec && g.length == f.length && g.number == f.number &&
-              g.timestamp_ms == f.timestamp_ms && g.key_frame == f.key_frame);
+              g.timestamp_ms == f.timestamp_ms && g.key_frame == f.key_frame &&
+              g.camera_channel == f.camera_channel);
       }
       break;
     default:
@@ -105,15 +137,25 @@
   net::Fd reader(pair.far);
   if (size > 1 && !net::SendAll(pair.near, data + 1, size - 1, 1000)) return 0;
   shutdown(pair.near, SHUT_WR);
+  const uint8_t* const stream = data + 1;
+  const std::size_t total = size - 1;
+  std::size_t at = 0;  // where the next message starts
   for (;;) {
     Message m;
     const net::Read r = net::ReadMessage(reader.get(), &m, limit, 1000);
-    if (r != net::Read::kOk) {
-      Check(r == net::Read::kClosed || r == net::Read::kTooLong);
-      break;
+    Check(r == ExpectedRead(stream + at, total - at, limit));
+    if (r == net::Read::kTooLong) {
+      // Nothing past the header was taken: the rest still waits in the socket.
+      std::vector<uint8_t> rest(total - at - kHeaderSize);
+      Check(rest.empty() || net::ReadExact(reader.get(), rest.data(), rest.size(), 1000) == net::Read::kOk);
+      Check(std::equal(rest.begin(), rest.end(), stream + at + kHeaderSize));
     }
+    if (r != net::Read::kOk) break;
     Check(m.header.length <= limit && m.body.size() == m.header.length);
+    Check(SameHeader(m.header, ReadHeader(stream + at)));
+    Check(std::equal(m.body.begin(), m.body.end(), stream + at + kHeaderSize));
     ReadBody(m);
+    at += kHeaderSize + m.body.size();
   }
   return 0;
 }
